Let callers ask for a filing widget that is sized to its own content. Today every strip panel, label, edit and glass button gets exactly the number the caller passes. Widths for captions are therefore guessed, and a larger font or a longer text gets cut off. Passing 0 as the extent or width is useless, because it gives a widget nobody can see.

Passing 0 should mean "fit": panels and glass buttons fit their caption, labels take their caption's width, and edits take their natural width. A strip panel or glass button without a caption must stay at 0. Other sizes must behave as they do now.

The makers for filing windows pass the caller's number straight into `resize`. A top or bottom panel takes `extent` as its height, a left or right panel takes it as its width, and labels and edits take `width` as it comes. None of them looks at the caption or the font, even though the caption is already set on the panel and the label by the time they are resized.

So each caller has to guess how wide its text will be. In the main window, for example, the label " inregistrari" is given 80 pixels and "ID incarcare" is given 90. Such numbers only suit the font they were chosen with. With a larger font, or after a caption is reworded, the text outgrows its strip and nothing here corrects it.

I need a way for the caller to say "fit" without touching any signature, since the declarations are shared with the rest of the program. The value 0 is the natural choice. For a left label it currently gives a label of width 0, and for a top panel a strip of height 0, so nobody gains anything from it on a widget with text. I considered accepting every value up to 0, but a negative size is more likely a miscalculation in the caller than a request, so I compare with 0 exactly and leave negative numbers on their present path.

One existing use of 0 needs care. The detail window makes its `PGrid` panel with `alClient` and an extent of 0. The panel maker resizes only for top, bottom, left and right, so that panel keeps its constructed size, and it will continue to do so. A top or left panel with extent 0 and no caption may also exist somewhere as a deliberately collapsed strip. For that reason an empty caption must give a size of 0 by 0, not a strip made of padding alone.

Panels and glass buttons can share one calculation: the advance of the caption in the widget's own font plus 8 pixels on each side, and the font's line height plus 3 pixels above and below. I use the widget's `fontMetrics()` and not the application's font, because a child takes its font from its parent and a window may set its own. An ampersand that marks an accelerator is counted as a character, so a caption with one comes out slightly wide. I accept that, since a few spare pixels do no harm and a clipped letter does.

For labels I don't want that calculation. `TLabel` already offers `CaptionExtent()`, which is the size its own auto-sizing uses, so it accounts for the accelerator mark as the label draws it. Turning `AutoSize` back on would be the other obvious route, but it would also take over the height, and the label has to stay as tall as its parent so that the text sits in the middle of the strip. Taking only the width from `CaptionExtent()` keeps both properties.

An edit has no caption and is empty when it is made, so there is no text to measure. Its natural width is the one `QLineEdit` proposes through `sizeHint()`, which follows the font and the style. The height stays at the fixed 22 in both cases, because changing that would alter how existing edits look.

Buttons are the awkward case, because `MakeAlignedButton` is a template in the header and does its own resize. It sets the caption, resizes to the requested width, and then calls `GiveFilingButtonFace` before placing the button. That order lets me finish the sizing in `GiveFilingButtonFace`: when a glass button arrives there with width 0, I give it its caption's width and keep its height. Widgets that aren't glass buttons are still left alone. A glyph that is set later isn't counted, so a button with both a picture and a caption should still be given an explicit width.

Here is a worked case, assuming a font with a line height of 15 pixels. A top panel captioned "Stare validare ANAF" with extent 0 gets height 0 now, and will get 15 plus twice 3, which is 21. A left panel whose caption measures 100 pixels gets width 0 now, and will get 100 plus twice 8, which is 116. With an extent of 50 the first panel is 50 pixels high both before and after, because a nonzero extent is used unchanged for either direction.

The fit happens once, when the widget is made. If a caller changes the caption or the font afterwards, the size stays as it was, just as an explicit width would. Following later changes would mean listening to events on every widget, which is too much for a set of makers. I'll state this in the comment at the top, because a label created empty and filled later is the case most likely to surprise someone. The resize still comes before `PlaceAligned` in the panel, label and edit makers, so the layout sees the fitted size when the child is aligned.

Tests should derive expected sizes from the widget's own `fontMetrics()`, `CaptionExtent()` or `sizeHint()`, not from fixed pixel counts, because fonts differ between machines. They should cover top and left panels with a caption and extent 0, the same panels without a caption staying at 0, a fitted label and a fitted edit that is still 22 high, and a glass button of width 0 with and without a caption. One explicit size for each maker is enough to show that ordinary calls are unaffected. Each check should read the size under a parent that doesn't stretch the child in the measured direction.

@@ -4,6 +4,10 @@
  * moves the widget by a counter shared across all calls before SetAlign, so widgets take their
  * places in the order they are made. Callers must therefore create widgets in the order they
  * should read.
+ *
+ * An extent or width of 0 asks for a widget fitted to its content: a strip panel or glass button
+ * to its caption, a label to its caption's width, an edit to its natural width. The fit is taken
+ * once, when the widget is made; a caption or font set later does not change the size.
  */
 #include "decl/window_layout.h"
 
@@ -11,7 +15,30 @@
 #include "controls/edits/label.h"
 #include "controls/themes/image_source.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QSize>
+
+namespace {
+
+// The extent or width that asks for a widget fitted to its content.
+constexpr int FitToContent = 0;
+// Kept free on each side of a fitted caption, and above and below it.
+constexpr int CaptionPaddingX = 8;
+constexpr int CaptionPaddingY = 3;
+
+// The size that holds `caption` on one line in the widget's font, padding included. No caption
+// gives 0 x 0, so a strip made empty on purpose stays closed. An accelerator mark is measured
+// as a character: the result may be a little wide, but it does not cut the text.
+QSize CaptionStrip(const QWidget *widget, const QString &caption) {
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.horizontalAdvance(caption) + 2 * CaptionPaddingX,
+                 metrics.height() + 2 * CaptionPaddingY);
+}
+
+}  // namespace
 
 void PlaceAligned(QWidget *child, TAlign align) {
     // This counter is never reset and is shared by every window, so each call gets a larger
@@ -48,11 +75,13 @@
     panel->SetCaption(caption);
     panel->SetBevelOuter(bvNone);
     panel->SetParentColor(true);
+    // Only one side of `strip` is used: the height for top and bottom, the width for left and right.
+    const QSize strip = extent == FitToContent ? CaptionStrip(panel, caption) : QSize(extent, extent);
     // For other alignments the panel keeps its size as constructed.
     if (align == alTop || align == alBottom)
-        panel->resize(parent->width(), extent);
+        panel->resize(parent->width(), strip.height());
     else if (align == alLeft || align == alRight)
-        panel->resize(extent, parent->height());
+        panel->resize(strip.width(), parent->height());
     PlaceAligned(panel, align);
     return panel;
 }
@@ -64,8 +93,10 @@
     label->SetTransparent(true);
     label->SetLayout(tlCenter);
     label->SetCaption(caption);
+    // AutoSize would take over the height too, so a fitted label borrows only the width from it.
+    const int labelWidth = width == FitToContent ? label->CaptionExtent().width() : width;
     // The label is as tall as its parent at the moment it is made.
-    label->resize(width, parent->height());
+    label->resize(labelWidth, parent->height());
     PlaceAligned(label, align);
     return label;
 }
@@ -74,16 +105,23 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
+    // An edit is made empty, so a fitted one takes the width its font and style propose.
+    const int editWidth = width == FitToContent ? edit->sizeHint().width() : width;
     // Edits get a fixed height of 22 whatever the strip's height.
-    edit->resize(width, 22);
+    edit->resize(editWidth, 22);
     PlaceAligned(edit, align);
     return edit;
 }
 
 void GiveFilingButtonFace(QWidget *button) {
     // BtnFace1: the plain glass, lit and pressed columns of its own, over any window colour.
-    if (auto *glass = qobject_cast<TQuorGlassButton *>(button))
+    if (auto *glass = qobject_cast<TQuorGlassButton *>(button)) {
         glass->SetTipBulina(1);
+        // MakeAlignedButton has set the caption and the asked width by now, and places the button
+        // afterwards, so a fitted button gets its width here. A glyph is not counted.
+        if (glass->width() == FitToContent)
+            glass->resize(CaptionStrip(glass, glass->Caption()).width(), glass->height());
+    }
 }
 
 void SetWindowSizeGlyphs(TQuorGlassButton *maximize, TQuorGlassButton *restore) {
